The frame fuzz target tries each input only exactly as it arrives. The frames most likely to expose a parser mistake lie right beside a valid one: one byte too few or too many, a count of zero or one higher, a range that ends at the image's end, runs one byte past it, or overflows a 32-bit sum. With four-byte addresses, random input seldom lands there. Whenever a camera accepts a frame with write permission, these neighbours should be tried on it as well, under the existing checks, and a failure should say which neighbour caused it.

Today LLVMFuzzerTestOneInput hands the input to Check twice per camera, once without write permission and once with it, and then goes on to the next camera. Check returns nothing, so the loop does not know whether a camera accepted the frame. Whatever the fuzzer supplies is the only frame a camera sees for that input.

That leaves the interesting boundaries to luck. A long-form camera takes a four-byte address, and an image is either 256 or 0x40000 bytes. To test the end of a 0x40000-byte image, the fuzzer must produce an address and a count whose sum is exactly 0x40000 or 0x40001. Coverage feedback helps little here, because a comparison that is off by one takes the same branches for nearly every other input.

An accepted frame is a good starting point, because its opcode, length and count are already right. Changing one property at a time then isolates that property: if the camera accepts the altered frame wrongly, the cause is the length, the count or the address, and not a mixture. So I want Check to report acceptance, and the loop to follow an accepted frame with a fixed set of variations.

The variations go through Check itself and not through a separate list of expected statuses. Its comment says that on success it works out from the frame alone what the firmware should have done, so it can judge a derived frame just as well as an input. A second set of expectations would repeat those rules and could drift from them. It would also need an exact refusal status for each case, and nothing here settles which one the firmware picks. Some variations may legitimately succeed, such as a read with a count one higher, and Check handles that without a special case.

I considered leaving this to seed files or a custom mutator. Seeds would cover only the addresses someone wrote down, and a mutator would still decide at random when to try a boundary. Deriving the frames inside the target is deterministic, so a saved input reproduces the failure by itself. The variations come only from the original frame and never from each other, so the number of extra calls per accepted frame is at most seven for each camera.

Take the input 12 00 00 00 00 0A on a long-form camera with a 0x40000-byte image: a read of ten bytes at address 0. Under the present lines it is sent twice and nothing more happens. Under the new lines, if the second call succeeds, the camera also gets the first five bytes alone, the six bytes plus a trailing zero, the same frame with count 0, and the same frame with count 11. The address then moves to 0x3FFF6, where the range ends exactly at 0x40000, and to 0x3FFF7, where it ends one byte beyond. Last comes 0xFFFFFFF6, whose sum with ten is 2^32 and therefore 0 in 32 bits.

The one-byte form needs care. For 12 00 0A on a 256-byte image, the last fitting address is 246, and 247 still fits in the address byte, so both are sent. For 12 00 01 the last fitting address is 255, and the next one, 256, has no one-byte encoding. Writing it anyway would store 0 and produce an ordinary read at the start of the image under a misleading label. That case is therefore skipped, and so is the 32-bit overflow case, which only exists with four-byte addresses.

The count changes have their own limits. For the zero count I keep only the bytes up to and including the count, because a write that still carried data would also have a wrong length and might be refused for that reason instead. For the higher count I leave the data alone, so a write now announces one byte more than it carries. Incrementing the byte cannot wrap, since an accepted frame has at most 64 bytes and kMaxReadCount is 63.

Each length or count variation gets a vector of its own, built at its exact size, while the address cases reuse one vector of the original length. Passing a subspan of the input for the short frame would be cheaper, but the missing byte would still be readable memory, so a parser that reads one byte too far would go unnoticed by the address sanitizer. With a separate allocation that read lies outside the buffer. The extra byte on the long frame is zero, and when the original is a full 64-byte write, the longer one has 65 bytes and also tests the frame limit.

Only the call with permission leads to the variations. Without permission a write would probably be refused for that reason alone, which would hide whether its bounds are checked at all. A read that is accepted without permission is expected to be accepted with it too, so running the set after both calls would mostly repeat work. The work matters, because every Check ends by comparing the whole image with Pristine.

Failure messages need to change as well. They start with the kind name, and once Check also receives derived frames, a message about a frame of some length could refer to bytes that are not in the saved input. I give Check a text that is appended to the kind name and is empty for the input itself, so existing messages keep their wording. The joined string has to live in a local variable, because name stays a const char* pointing into it.

The address width is now needed in two functions, so it moves into a small helper that Check uses too. State between calls needs no extra care: Check still requires the image to equal Pristine before it returns, so each variation starts from the same image as the original frame. A run should pin down that both address widths go through these cases, which a short read such as the two above is enough to reach, since an input is given to every kind.

@@ -1,8 +1,11 @@
 // The simulated firmware's frame parser: the input is one request frame, given
 // to a camera of every kind, with and without the driver's write permission.
+// A frame accepted with permission is followed by its near misses: a byte too
+// few or too many, another count, a range at and past the end of the image.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -41,14 +44,28 @@
          std::uint32_t{p[3]} << 24;
 }
 
+// Bytes of the address field in a frame for this kind.
+std::size_t AddressSize(camsim::Kind kind) { return camsim::IsLongForm(kind) ? 4 : 1; }
+
+// Overwrites the address field, which follows the opcode. Little-endian, like Le32.
+void PutAddress(std::vector<std::uint8_t>& frame, std::size_t addressSize, std::uint32_t address) {
+  for (std::size_t i = 0; i < addressSize; ++i) {
+    frame[1 + i] = static_cast<std::uint8_t>(address >> (8 * i));
+  }
+}
+
 // Sends one frame to one camera. It checks the reply's shape, the status range and the image size.
-// On success it works out from the frame alone what the firmware should have done.
-void Check(TCamera& camera, std::span<const std::uint8_t> frame, bool writeAllowed) {
+// On success it works out from the frame alone what the firmware should have done. Variant follows
+// the kind's name in a failure message and tells a derived frame from the input itself. Returns
+// whether the camera accepted the frame.
+bool Check(TCamera& camera, std::span<const std::uint8_t> frame, bool writeAllowed,
+           const char* variant = "") {
   camsim::CameraModel& model = *camera.Model;
   const camsim::Kind kind = model.kind();
   model.SetWriteAllowed(writeAllowed);
   const camsim::CameraModel::Reply reply = model.Handle(frame);
-  const char* name = camsim::KindName(kind);
+  const std::string label = std::string(camsim::KindName(kind)) + variant;
+  const char* name = label.c_str();
 
   FUZZ_CHECK(!reply.Bytes.empty() && reply.Bytes.size() <= camsim::kMaxFrame,
              "%s: reply of %zu bytes", name, reply.Bytes.size());
@@ -62,7 +79,7 @@
 
   if (status == camsim::kStatusSuccess) {
     // Only a frame of exactly the firmware's own form gets here.
-    const std::size_t addressSize = camsim::IsLongForm(kind) ? 4 : 1;
+    const std::size_t addressSize = AddressSize(kind);
     // A frame is opcode, address and count. The address is four bytes in long form and one
     // otherwise. In long form fixed is 6, so a read frame is exactly 6 bytes and a 3-byte write is
     // 9.
@@ -105,6 +122,46 @@
   // Reached on every path. After the undo above, the whole image must equal Pristine, including
   // bytes next to an accepted write.
   FUZZ_CHECK(image == camera.Pristine, "%s: image changed outside an accepted write", name);
+  return status == camsim::kStatusSuccess;
+}
+
+// Sends the frames right beside one that the camera accepted with write permission. Check judges
+// them like any input, so one that is still valid may succeed. The copies are exactly as long as
+// the frames they hold, so a sanitizer sees a read past the end.
+void CheckNearMisses(TCamera& camera, std::span<const std::uint8_t> frame) {
+  const std::size_t addressSize = AddressSize(camera.Model->kind());
+  const std::size_t countAt = addressSize + 1;
+  const std::uint8_t count = frame[countAt];
+
+  const std::vector<std::uint8_t> shorter(frame.begin(), frame.end() - 1);
+  Check(camera, shorter, true, ", one byte short");
+  std::vector<std::uint8_t> longer(frame.size() + 1);
+  std::copy(frame.begin(), frame.end(), longer.begin());
+  Check(camera, longer, true, ", one byte long");
+
+  // Without a write's data, so that the length agrees with the count of zero.
+  std::vector<std::uint8_t> none(frame.begin(), frame.begin() + countAt + 1);
+  none[countAt] = 0;
+  Check(camera, none, true, ", count zero");
+  // An accepted count is below kMaxFrame, so this does not wrap.
+  std::vector<std::uint8_t> more(frame.begin(), frame.end());
+  more[countAt] = static_cast<std::uint8_t>(count + 1);
+  Check(camera, more, true, ", count one higher");
+
+  const std::uint32_t lastFit = static_cast<std::uint32_t>(camera.Pristine.size() - count);
+  std::vector<std::uint8_t> moved(frame.begin(), frame.end());
+  PutAddress(moved, addressSize, lastFit);
+  Check(camera, moved, true, ", at the end of the image");
+  // A one-byte address cannot hold 256: it would turn into address 0.
+  if (addressSize == 4 || lastFit + 1 <= 0xFF) {
+    PutAddress(moved, addressSize, lastFit + 1);
+    Check(camera, moved, true, ", one past the end of the image");
+  }
+  if (addressSize == 4) {
+    // Address plus count is 2^32, which is 0 to a sum taken in 32 bits.
+    PutAddress(moved, addressSize, 0xFFFFFFFFu - count + 1);
+    Check(camera, moved, true, ", sum past 32 bits");
+  }
 }
 
 }  // namespace
@@ -115,10 +172,13 @@
   static std::vector<TCamera> cameras = MakeCameras();
   const std::span<const std::uint8_t> frame(data, size);
   for (TCamera& camera : cameras) {
-    // Without permission first, then with it. Any write accepted in the second call has already
-    // been undone before the next camera runs.
+    // Without permission first, then with it. Check undoes every write it sees accepted, so the
+    // near misses and the next camera start from an unchanged image. The near misses run only with
+    // permission: without it a write could be refused before its bounds are looked at.
     Check(camera, frame, false);
-    Check(camera, frame, true);
+    if (Check(camera, frame, true)) {
+      CheckNearMisses(camera, frame);
+    }
   }
   return 0;
 }
